The chase benchmark reports one median and one 99th percentile over all its frames, but those frames do not all do the same work. The creature's sight test runs on every physics step, its path is re-aimed every frame, and some frames run no physics step. When the median moves, the report does not say whether the per-step or the per-frame work changed. Please have the chase benchmark also report how many physics steps a frame runs on average, and the median and 99th percentile separately for frames with and without a step. The existing counters must keep their names and meaning.

The chase benchmark times each call to e.Frame(kDt), pushes the duration into the vector us, and at the end sorts a copy to get median_us and p99_us. It also sums the durations to get sim_fps. Every frame goes into the same pool, whatever that frame had to do.

The frames are not alike. The comment at the top of the file says that the creature's sight test runs on every physics step, while its path is re-aimed at the player every frame. The scene simulates in fixed steps of 0.02 s, and a frame here is 1/60 s, which is a little shorter. The accumulated time therefore pays for one step in about five frames out of six, and the sixth frame runs no step. The cost of a frame is per-frame work, plus per-step work when a step is owed.

The pooled median hides this. If frames with a step are dearer, which is probably so, they make up about five sixths of the samples, and the middle of the sorted list falls among them. The 99th percentile falls among them too. Neither number then says anything about the cheaper frames, so per-frame work such as the path re-aiming cannot be separated from the sight test and the simulation.

Take six frames, five with a step at 300 µs and one without at 120 µs. The sorted list is 120 followed by five times 300. The present code reads index 3 for the median and index 5 for the 99th percentile, and both give 300. The sum is 1620, so sim_fps is about 3704. The 120 µs frame leaves a trace only in sim_fps, where nobody can recognise it.

Now suppose a change makes things 30 µs slower. If the slowdown is in the per-step work, the times become five at 330 and one at 120. If it is in the per-frame work, they become five at 330 and one at 150. The present median_us and p99_us read 330 in both cases. With the split, nostep_median_us reads 120 in the first case and 150 in the second, while step_median_us reads 330 in both. That is the distinction a person reading the benchmark needs.

To split the samples I need to know whether a given frame ran a step. I could repeat the scene's arithmetic in the benchmark by keeping my own accumulator and subtracting 0.02, but the copy could drift from the scene's rounding or start from a different remainder after the warm-up frames. It is safer to observe the steps as they happen. The scene accepts extra systems through AddSystem and calls PhysicsStep on each of them in every step, so a tiny SceneSystem that increments an integer gives the true count. No other file has to change for this.

I add the StepCounter after the warm-up and the check that the creature is chasing, just before the measured loop. The scene owns it, and I fetch it back with GetSystem, so I do not have to assume which object AddSystem returns. The counter adds one virtual call and one increment to each step inside the timed region, which is negligible next to a physics step. In the loop I read counter.steps before t0 and take the difference after t1, so the bookkeeping itself stays outside the interval between the two clock readings.

For storage I keep a single vector, now of FrameSample with the time and the step count, and still reserve 1 << 20 entries before the loop. Pushing into two or three vectors inside the loop would also work, but the single vector leaves the loop with one push_back per frame, as it has today. The division into groups happens after the measurement, where its cost does not matter.

The median and percentile are now needed three times, so they move into ReportTimes, which takes a prefix and its own copy of the times to sort. The index expressions are the ones in use today: size / 2, and size * 99 / 100 capped at size - 1. With an empty prefix the counter names remain median_us and p99_us. The sum is accumulated in frame order as before, so sim_fps is computed from the same values by the same formula, and the chasing counter is not touched.

The edge case is a group with no samples. The benchmark library may call the function with very few iterations while it looks for a suitable count, and a run of one iteration always leaves one group empty. ReportTimes returns without setting any counter in that case, because a 0 µs median would look like a measurement. The check for no frames at all stays in front, so the division for steps_per_frame and the one for sim_fps always have at least one frame behind them. In a run that lasts the requested time both groups have samples.

I classify a frame by whether it ran any step, not by the exact number. With these durations a frame should owe at most one step, so a third group would stay empty. If somebody later lengthens the frame, steps_per_frame shows it at once, because the value rises above 1. I also considered reporting the difference between the two medians as the cost of a step, but a reader can subtract, and the two medians show more than their difference does.

There is no assertion to write here, but the output can be checked by eye. In a full run steps_per_frame should be close to 0.833, both step_ and nostep_ counters should be present, and median_us should lie between the smaller and the larger of the two group medians, give or take a neighbouring sample. For the six-frame example the new counters are step_median_us 300, step_p99_us 300, nostep_median_us 120, nostep_p99_us 120 and steps_per_frame 5/6. The comment at the top has to describe the new counters, and I write "frame time" there where it says "frame step", since "step" now means a physics step.

@@ -5,11 +5,16 @@
 //                           re-aimed at the player every frame, the player
 //                           walking and looking, the overlay, the music.
 //                           Counters: median and 99th percentile of the
-//                           frame step (µs) and simulated frames per second.
+//                           frame time (µs), over every frame and again
+//                           for the frames that ran a physics step (step_)
+//                           and those that ran none (nostep_); physics
+//                           steps per frame; simulated frames per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app_modules.h"
@@ -59,6 +64,29 @@
 }
 BENCHMARK(BM_MainSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Counts the physics steps its scene runs. A step is 0.02 s and a frame here
+// 1/60 s, so about five frames in six run one step and the sixth runs none.
+class StepCounter : public SceneSystem {
+ public:
+  void PhysicsStep(float /*dt*/) override { ++steps; }
+  int steps = 0;
+};
+
+// One measured frame: its time and the physics steps it ran.
+struct FrameSample {
+  double us = 0;
+  int steps = 0;
+};
+
+// Sets the counters <prefix>median_us and <prefix>p99_us from frame times;
+// sets neither when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 void BM_MainSceneChaseFrame(benchmark::State& state) {
   CaptureLog log;
   App app(log, Options());
@@ -95,27 +123,40 @@
   }
   events.PointerDown(0, {330, 300});
   events.PointerDown(1, {1500, 500});
-  std::vector<double> us;
-  us.reserve(1 << 20);
+  sc.AddSystem(std::make_unique<StepCounter>());
+  const StepCounter& counter = *sc.GetSystem<StepCounter>();
+  std::vector<FrameSample> samples;
+  samples.reserve(1 << 20);
   for (auto _ : state) {
     place();
     events.PointerMove(0, {330.0f + static_cast<float>(frame % 9), 300});
     events.PointerMove(1, {1500.0f + static_cast<float>(frame % 30), 500});
+    const int stepsBefore = counter.steps;
     const auto t0 = std::chrono::steady_clock::now();
     Status s = e.Frame(kDt);
     const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    samples.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), counter.steps - stepsBefore});
     ++frame;
     if (!s) state.SkipWithError(s.error().c_str());
   }
-  if (us.empty()) return;
-  std::vector<double> sorted = us;
-  std::sort(sorted.begin(), sorted.end());
+  if (samples.empty()) return;
+  // The sight test runs per physics step, the path re-aiming per frame:
+  // frames without a step show the second cost without the first.
+  std::vector<double> all, withStep, withoutStep;
   double sum = 0;
-  for (double v : us) sum += v;
-  state.counters["median_us"] = sorted[sorted.size() / 2];
-  state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-  state.counters["sim_fps"] = 1e6 * static_cast<double>(us.size()) / sum;
+  int steps = 0;
+  for (const FrameSample& f : samples) {
+    all.push_back(f.us);
+    (f.steps > 0 ? withStep : withoutStep).push_back(f.us);
+    sum += f.us;
+    steps += f.steps;
+  }
+  ReportTimes(state, "", all);
+  ReportTimes(state, "step_", withStep);
+  ReportTimes(state, "nostep_", withoutStep);
+  const double frames = static_cast<double>(samples.size());
+  state.counters["steps_per_frame"] = steps / frames;
+  state.counters["sim_fps"] = 1e6 * frames / sum;
   state.counters["chasing"] = creature->motion == 3 ? 1 : 0;
 }
 BENCHMARK(BM_MainSceneChaseFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
